The code that builds the package's statistics files spells out every file name twice, once for the contents and once for the record count, and each function works out that count by itself. The steps that sort records by key and write them, and that fill up jockeys and trainers with synthetic people, are also repeated. The codes of the synthetic riders are computed separately in two places that must agree. Please state each of these once, so that a later change cannot leave one copy behind. The generated files and counts must stay identical for the same seed.

The functions that emit the package share one convention: the bytes of a file go into `out.files` under a path, and the number of records goes into `out.counts` under the same path. Today every function carries out that convention by hand. It looks up `out.files` with a string literal, appends its records, and later assigns `out.counts` with the same literal typed again.

Nothing ties the two literals together. If somebody renames a path in one of them, the code still compiles, the contents land under one name and the count under another. The count itself is also derived separately from the writing: `allFoals.size()` serves two files, `dams.size()` serves one, and the jockey images use `sum.packageJockeys.size()`, which is the size of a list in the summary and not a count of images.

I see a second repetition in `STALLION.dat`, `KISHUSEISEI.dat` and `CHOKYOSEISEI.dat`. Each is built as a vector of pairs of key and record, sorted with the default pair order, and then only the second member of each pair is appended to the file. The three copies differ in the vector and the path and in nothing else that matters.

The third repetition is in `emitPeopleStats`. The loops that fill up jockeys and trainers have the same body, apart from the target size, the first code (2001 or 5001) and the factor on `rng.normal()` (0.6 or 0.5). The expression `digits(2001 + 3 * i, 5)` then appears once more in `emitJockeyImages`, and only comments say that both places must produce the same riders.

For the first point I want a small class, `PackageFile`, which takes the output and one path and binds a reference to the bytes and a reference to the count. Its `add` appends a record and increments the count. The path is then written once per file, and the count follows from what is really written. Both members of `Output` are `std::map`, whose elements do not move on insertion, so `hnsk` remains valid after `kyosoba` is created.

`Output::add` already appends a record and increments a count, so I consider using it directly. It takes the file name and the count key as separate arguments, so every call would still name the path twice. It also does two map lookups per record, while these functions write many records to a single file. Holding the two references avoids both drawbacks, and it leaves room for a `reserve` that keeps the existing reservation for `KYOSOBA.dat`.

For the keyed files I add `emitByKey`, which takes the pairs by value, sorts them and writes the records through `PackageFile`. The callers move their vectors in, so nothing is copied. The sort is still the plain pair comparison, so the key decides first and the record breaks a tie, exactly as now.

`KYOSOBA.dat` should not go through `emitByKey`, although it is sorted too. There the foals are sorted first and `horseStats` draws from `rng` afterwards, in registration order. Building the records first and sorting them later would hand the random numbers to different foals and change the file. So `emitFoals` keeps its own sort and only changes how it writes.

The same concern governs the people. The present order of draws is world jockeys, synthetic jockeys, world trainers, synthetic trainers. A helper, `padPeople`, holds the loop, and I call it at the two points where the loops stand now. Inside it, the skill is still drawn as an argument of `peopleStats`, before that function draws anything itself. The stream of random numbers therefore stays the same.

As an example, take a world with 2 jockeys and `pkgJockeys` equal to 5. The present loop runs with `i` from 0 to 2 and adds the codes 02001, 02004 and 02007, and the count for `KISHUSEISEI.dat` is assigned as 5. With `padPeople` the loop condition and the codes are the same, and the count reaches 5 because `add` runs five times, starting from the zero that the map gives a new entry.

For the images in the same example, `extra` is 3 and the loop sets the same three codes. Today that depends on two copies of the 2001 and of the step of 3. Afterwards both places call `paddingPersonCode` with `kFirstPaddingJockey`. If I moved the first code to 2501 now in `emitPeopleStats` only, the statistics would describe rider 02501 while the images still described 02001. With one constant, that mismatch cannot arise.

Two corner cases differ in principle. If there were no jockeys or no trainers at all, the present code would record a count of 0 without creating an entry in `out.files`, whereas `emitByKey` creates an empty one, as the other package files already do. Counts are also incremented now rather than assigned, so they assume that no earlier entry exists under the path. The generator hands `emitPackage` its output and summary, and I expect both to be free of package entries at that point, so neither case should occur in a real generation.

The count of the jockey images deserves a separate look. Today it is the length of `sum.packageJockeys`, and `addImage` appends exactly one code to that list for each image it writes. Counting the images in `ks.add` gives the same number as long as the list starts empty, which is probably the case. The list itself is still filled as before, because the summary reports it.

A test should pin down that nothing visible changes. The strongest check is to generate with a fixed seed before and after and compare all package files byte for byte, together with the counts map. Beyond that, it is worth checking that every count times the record length equals the file size for the fixed-length files, and that the codes in `KISHUSEISEI.dat` and `KS20200101NEW.dat` are the same set.

@@ -31,6 +31,34 @@
 // Puts a rate already scaled to thousandths of a percent into 0 to 100000, truncating the
 // fraction.
 int clampRate(double r) { return int(std::clamp(r, 0.0, 100000.0)); }
+
+// One file of the package. Its bytes and its record count go into the output under the same path,
+// and each added record is counted, so the two agree.
+class PackageFile {
+public:
+    // std::map never moves its elements, so both references stay valid while other files are
+    // started.
+    PackageFile(Output& out, const QString& path) : bytes_(out.files[path]), count_(out.counts[path]) {}
+    void reserve(qsizetype size) { bytes_.reserve(size); }
+    void add(const QByteArray& record) {
+        bytes_ += record;
+        ++count_;
+    }
+
+private:
+    QByteArray& bytes_;
+    qint64& count_;
+};
+
+// Records paired with the number or code that orders them in their file.
+using KeyedRecords = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Writes the records to one file of the package, lowest key first.
+void emitByKey(KeyedRecords records, const QString& path, Output& out) {
+    std::sort(records.begin(), records.end());
+    PackageFile file(out, path);
+    for (const auto& r : records) file.add(r.second);
+}
 
 struct Foal {
     QByteArray reg;
@@ -266,46 +294,44 @@
 
 void emitFoals(const World& w, const std::vector<DamEntry>& dams, Output& out, Rng& rng) {
     // HNSKOPTION1N.dat: each dam's foals in consecutive records, oldest first.
-    QByteArray& hnsk = out.files[QStringLiteral("OPTION1N/HNSKOPTION1N.dat")];
+    PackageFile hnsk(out, QStringLiteral("OPTION1N/HNSKOPTION1N.dat"));
     // Points into the foal vectors of dams, which stay unchanged while the pointers are in use.
     std::vector<const Foal*> allFoals;
     for (const DamEntry& d : dams)
         for (const Foal& f : d.foals) {
             // A dam number, then a registration number, then CR LF.
-            hnsk += d.no + f.reg + "\r\n";
+            hnsk.add(d.no + f.reg + "\r\n");
             allFoals.push_back(&f);
         }
-    out.counts[QStringLiteral("OPTION1N/HNSKOPTION1N.dat")] = qint64(allFoals.size());
-
-    // KYOSOBA.dat: every foal, by registration number.
+
+    // KYOSOBA.dat: every foal, by registration number. The foals are sorted before horseStats
+    // draws its random numbers, so the records can't be built first and sorted by emitByKey.
     std::sort(allFoals.begin(), allFoals.end(), [](const Foal* a, const Foal* b) { return a->reg < b->reg; });
-    QByteArray& kyosoba = out.files[QStringLiteral("OPTION1N/KYOSOBA.dat")];
+    PackageFile kyosoba(out, QStringLiteral("OPTION1N/KYOSOBA.dat"));
     kyosoba.reserve(qsizetype(allFoals.size()) * 228);
-    for (const Foal* f : allFoals) kyosoba += horseStats(*f, w, rng);
-    out.counts[QStringLiteral("OPTION1N/KYOSOBA.dat")] = qint64(allFoals.size());
+    for (const Foal* f : allFoals) kyosoba.add(horseStats(*f, w, rng));
 }
 
 // HAHAUMA.dat: every dam.
 void emitDams(const World& w, const std::vector<DamEntry>& dams, Output& out, Rng& rng) {
-    QByteArray& hahauma = out.files[QStringLiteral("OPTION1N/HAHAUMA.dat")];
+    PackageFile hahauma(out, QStringLiteral("OPTION1N/HAHAUMA.dat"));
     for (const DamEntry& d : dams) {
         if (d.horseDam >= 0) {
             const Mare& m = w.dams[size_t(d.horseDam)];
             // World mares have quality and turf of 0 and use their real counts, scaled by 4.
-            hahauma += breedingStats(d.no, 0, 0, m.starts, m.places, m.earnings, 4.0, rng);
+            hahauma.add(breedingStats(d.no, 0, 0, m.starts, m.places, m.earnings, 4.0, rng));
         } else {
             // Padding mares have no places or earnings, so their place rate and earnings per run
             // come from the random quality.
-            hahauma += breedingStats(d.no, rng.normal() * 0.4, rng.normal(), rng.range(2, 40), 0, 0, 1.0, rng);
+            hahauma.add(breedingStats(d.no, rng.normal() * 0.4, rng.normal(), rng.range(2, 40), 0, 0, 1.0, rng));
         }
     }
-    out.counts[QStringLiteral("OPTION1N/HAHAUMA.dat")] = qint64(dams.size());
 }
 
 // STALLION.dat: the world's sires and older ones.
 void emitSires(const World& w, Output& out, Rng& rng) {
-    // Pairs of number and record, so the sort below orders sires by number.
-    std::vector<std::pair<QByteArray, QByteArray>> sires;
+    // Keyed by the sire's number.
+    KeyedRecords sires;
     for (const Stallion& s : w.sires)
         sires.push_back({w.ancestors[size_t(s.anc)].no, breedingStats(w.ancestors[size_t(s.anc)].no, s.quality, s.turf,
                                                                       s.starts, s.places, s.earnings, 40.0, rng)});
@@ -316,35 +342,35 @@
         sires.push_back(
             {no, breedingStats(no, rng.normal() * 0.4, rng.normal(), rng.range(100, 20000), 0, 0, 1.0, rng)});
     }
-    std::sort(sires.begin(), sires.end());
-    QByteArray& stallion = out.files[QStringLiteral("OPTION1N/STALLION.dat")];
-    for (const auto& s : sires) stallion += s.second;
-    out.counts[QStringLiteral("OPTION1N/STALLION.dat")] = qint64(sires.size());
+    emitByKey(std::move(sires), QStringLiteral("OPTION1N/STALLION.dat"), out);
+}
+
+// Padding people have the codes first, first + 3, first + 6 and so on, in five digits.
+// emitPeopleStats and emitJockeyImages both start the riders at kFirstPaddingJockey, so their
+// files describe the same riders.
+constexpr int kFirstPaddingJockey = 2001;
+constexpr int kFirstPaddingTrainer = 5001;
+QByteArray paddingPersonCode(int first, int i) { return digits(first + 3 * i, 5); }
+
+// Adds padding people until there are `size` records; their skills are normal, scaled by spread.
+void padPeople(KeyedRecords& people, int size, int firstCode, double spread, Rng& rng) {
+    for (int i = 0; int(people.size()) < size; ++i) {
+        const QByteArray code = paddingPersonCode(firstCode, i);
+        people.push_back({code, peopleStats(code, rng.normal() * spread, nullptr, rng)});
+    }
 }
 
 // KISHUSEISEI.dat and CHOKYOSEISEI.dat.
 void emitPeopleStats(const World& w, Output& out, Rng& rng) {
     const Params& P = w.P;
-    std::vector<std::pair<QByteArray, QByteArray>> jockeys, trainers;
+    KeyedRecords jockeys, trainers;
     for (const Person& j : w.jockeys) jockeys.push_back({j.code, peopleStats(j.code, j.skill, &j, rng)});
-    for (int i = 0; int(jockeys.size()) < P.pkgJockeys; ++i) {
-        // Padding jockey codes 2001 + 3i in five digits; emitJockeyImages makes the same codes, so
-        // the two files describe the same riders.
-        const QByteArray code = digits(2001 + 3 * i, 5);
-        jockeys.push_back({code, peopleStats(code, rng.normal() * 0.6, nullptr, rng)});
-    }
+    padPeople(jockeys, P.pkgJockeys, kFirstPaddingJockey, 0.6, rng);
     // Trainers pass nullptr, so their rides and surface rates are always synthetic.
     for (const Person& t : w.trainers) trainers.push_back({t.code, peopleStats(t.code, t.skill, nullptr, rng)});
-    for (int i = 0; int(trainers.size()) < P.pkgTrainers; ++i) {
-        const QByteArray code = digits(5001 + 3 * i, 5);
-        trainers.push_back({code, peopleStats(code, rng.normal() * 0.5, nullptr, rng)});
-    }
-    std::sort(jockeys.begin(), jockeys.end());
-    std::sort(trainers.begin(), trainers.end());
-    for (const auto& j : jockeys) out.files[QStringLiteral("OPTION1N/KISHUSEISEI.dat")] += j.second;
-    for (const auto& t : trainers) out.files[QStringLiteral("OPTION1N/CHOKYOSEISEI.dat")] += t.second;
-    out.counts[QStringLiteral("OPTION1N/KISHUSEISEI.dat")] = qint64(jockeys.size());
-    out.counts[QStringLiteral("OPTION1N/CHOKYOSEISEI.dat")] = qint64(trainers.size());
+    padPeople(trainers, P.pkgTrainers, kFirstPaddingTrainer, 0.5, rng);
+    emitByKey(std::move(jockeys), QStringLiteral("OPTION1N/KISHUSEISEI.dat"), out);
+    emitByKey(std::move(trainers), QStringLiteral("OPTION1N/CHOKYOSEISEI.dat"), out);
 }
 
 // KS20200101NEW.dat: every rider of the world, then riders of the past,
@@ -354,13 +380,13 @@
     // Its own NameMaker, seeded from the world seed, so padding riders' names repeat with the
     // seed.
     NameMaker names(w.opt.seed ^ 0x6b73ull);
-    QByteArray& ks = out.files[QStringLiteral("OPTION1N/KS20200101NEW.dat")];
+    PackageFile ks(out, QStringLiteral("OPTION1N/KS20200101NEW.dat"));
     // Each image is built by ksRecord, parsed and written out again in fixed form, and its code is
     // appended to the summary.
     auto addImage = [&](const Person& p, std::uint64_t salt) {
         jv::ParsedKS parsed;
         jv::ParseKS(ksRecord(w, p, make, salt), parsed);
-        ks += jv::ToFixedKS(parsed);
+        ks.add(jv::ToFixedKS(parsed));
         sum.packageJockeys.append(p.code);
     };
     for (size_t j = 0; j < w.jockeys.size(); ++j) addImage(w.jockeys[j], w.opt.seed * 7919 + j);
@@ -369,7 +395,7 @@
     const int extra = std::max(0, w.P.pkgJockeys - int(w.jockeys.size()));
     for (int i = 0; i < extra; ++i) {
         Person p;
-        p.code = digits(2001 + 3 * i, 5);  // the padding riders of KISHUSEISEI.dat
+        p.code = paddingPersonCode(kFirstPaddingJockey, i);  // the padding riders of KISHUSEISEI.dat
         p.name = names.person(rng.chance(0.05));
         p.birth = QDate(rng.range(1940, 1985), rng.range(1, 12), rng.range(1, 28));
         // The licence date is 1 March of the rider's eighteenth year; retirement comes 30 to 45
@@ -382,7 +408,6 @@
         p.skill = rng.normal() * 0.6;
         addImage(p, w.opt.seed * 104729 + std::uint64_t(i));
     }
-    out.counts[QStringLiteral("OPTION1N/KS20200101NEW.dat")] = qint64(sum.packageJockeys.size());
 }
 
 }  // namespace
